The cross-checks of the installed desktop entry and metainfo can pass when they should fail. If the desktop entry has no Exec, or the metainfo names no binary, the lookup falls back to the bin directory itself, which counts as executable, so the missing program goes unnoticed. Make a missing program reference fail in both files. These two cross-checks should also run against deliberately broken text, as the validator checks already do, covering the entry's Name, Categories, Comment, Exec and Icon, and the metainfo's id, launchable, binary, release version and content rating. The installed files must still pass.

The two slots I am concerned with are desktopEntry_pointsAtInstalledProgramAndIcon and metainfo_matchesDesktopEntryAndRelease. They are the only places here where the desktop entry and the metainfo are held against the staged program name, and both do it in the same way: they append the name to usr/bin/, resolve that through installed(), and ask QFileInfo whether the result is executable.

That question has a wrong answer for an empty name. If the entry has no Exec key, entry.value returns an empty string, and section(u' ', 0, 0) of that is empty too. The path is then usr/bin/, which is a directory. A directory normally carries the execute permission, because that is what allows it to be entered, so isExecutable returns true and the QVERIFY2 passes. The desktop entry starts nothing, and the check that exists to catch this says it is fine.

The metainfo slot has the same hole. The variable binary starts as an empty QString and is only filled when the element is found. With no binary element it stays empty, the path is again usr/bin/, and the QVERIFY passes. The other values in these slots do not share the problem: an empty id, launchable or release fails its QCOMPARE, an empty rating does not start with oars-, and an empty Icon leads to a file called .png that should not exist.

The direct cure is to require a regular file as well as the execute permission. I put that in one member, isInstalledProgram, so both slots ask the same question and cannot drift apart. QFileInfo::isFile is false for a directory, so the empty name is refused without a special case for emptiness. A name that happens to be a subdirectory of bin would be refused for the same reason. An isEmpty check before each lookup would also work, but it would have to be written twice and would cover only the one bad input I have thought of.

The hole could sit there because nothing ever shows these checks a bad input. The comment at the top says that desktop-file-validate and appstreamcli run on copies that a data-driven edit may break, which proves that those tools really look at the file. The cross-checks have only the good installed files, so a check that accepts everything looks exactly like one that works. I want the same arrangement here: a row for the text as installed, and one row per value with a known fault.

QVERIFY and QCOMPARE cannot serve a row that is supposed to be broken, since they fail the slot at once. QEXPECT_FAIL could mark such a row, but it applies to the next check only, so it would have to be placed in front of the right one for each tag, and it would report expected failures in every good run. I prefer to let the checks return what they find. desktopEntryFindings and metainfoFindings take the text and return a QStringList, and each slot compares the joined list with what its row expects.

Comparing the whole list is stricter than asking whether anything was found. A row that drops Exec must give exactly "Exec=" and nothing else, so it cannot pass because some unrelated check tripped. For the row with the installed text the expected value is an empty string. The old conditions all carry over: the exact Name, Utility among the Categories, a non-empty Comment, an icon at each of the six sizes, the file names derived from metainfoPath and desktopPath, DORVENYA_VERSION, and the oars- prefix. A parse error from QXmlStreamReader becomes a finding as well.

As one example, take the desktop entry with its Exec line blanked. Today the name is "", the path is usr/bin/ and the check passes. With the new lines isInstalledProgram("") sees a directory, isFile is false, and the list holds "Exec=". The metainfo without its binary element goes the same way: today it passes that check, and afterwards it yields "binary=".

As a second example, take Icon=nosuchicon. The present loop fails at size 16, because there is no nosuchicon.png in the 16x16 folder, and prints that path. The new loop also stops at the first missing size and records "Icon=nosuchicon at 16x16". That keeps the finding short and predictable, and it still tells the reader both the name and the size, from which the path follows.

The findings also need to be useful when the real file is wrong. Each one except a parse error carries the key and the value that was read, so QCOMPARE prints something like "release=" followed by the wrong version, next to an empty expectation. There is a small gain too: the present slots stop at their first failed check, whereas the list reports several wrong values in a single run.

To feed edited text in, readDesktopEntry has to work on a string instead of a path. I move the file access into readText, which returns an empty string when the file cannot be opened. For the desktop entry that leads to an empty map, and so to a finding for every key that is checked. For the metainfo it leads to a parse error and a finding for every value. An unreadable file therefore fails every row, including the broken ones, because the list is longer than the single finding they expect. The metainfo text is handed to the reader as UTF-8 bytes, so the parser still receives bytes as it does from the QFile.

The rows need many small rewrites, so a helper called replacing builds them from a regular expression and a replacement. It uses MultilineOption so that ^ and $ work per line in the desktop entry, and an exact key followed by the equals sign leaves translated keys such as Comment[tr] alone. The main danger with such edits is a pattern that silently matches nothing. Here the text would stay intact, no finding would appear, and the row would fail, so a stale pattern shows itself.

For the metainfo I match the elements loosely. The attribute part of a start tag may hold anything, and either quote character is accepted around the release version and the rating type. The broken values are plainly wrong words such as none, so they cannot collide with a real version. For the values that are changed rather than dropped, the captured start of the element goes back in front of the new value, which keeps the XML well-formed, and the row then tests the value check and not the parser.

What the rows should pin down above all is the empty program name in both files, since that is where the present checks are wrong. The other rows guard conditions that already work, so that a later rewrite cannot weaken one of them unnoticed. The screenshots check stays outside this arrangement, and the comment at the top should say so. The change asks nothing new of the installed files, apart from the program being a regular file, which an installed binary is in any case.

@@ -24,7 +24,8 @@
 // that staged tree through installed(), so each check after initTestCase depends on that install
 // having passed. The checks compare the exact list of installed files, run desktop-file-validate
 // and appstreamcli on copies that a data-driven edit may break, and cross-check the desktop entry
-// and metainfo against the staged binary, icons, version and committed screenshots. The icons are
+// and metainfo against the staged binary, icons, version and committed screenshots. All of these
+// cross-checks but the screenshots one also run on text broken by such an edit. The icons are
 // compared with the frames of the source ICO and, at larger sizes, with the committed PNGs byte
 // for byte. A missing validator is reported by requireTool as a warning, and the slot then fails
 // on its empty path.
@@ -40,17 +41,30 @@
     return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
 }
 
-// Key=value lines of the [Desktop Entry] group.
-QMap<QString, QString> readDesktopEntry(const QString& path) {
-    // An unreadable file yields an empty map, so callers fail on empty values rather than crash.
-    QMap<QString, QString> entry;
+// The text of an installed file. An unreadable file yields an empty text, so the checks fail on
+// empty values rather than crash.
+QString readText(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// An edit for a data row: puts after in place of every match of pattern. A pattern that matches
+// nothing leaves the text intact, so a row that expects a finding then fails.
+std::function<QString(QString)> replacing(const QString& pattern, const QString& after) {
+    return [pattern, after](QString s) {
+        return s.replace(QRegularExpression(pattern, QRegularExpression::MultilineOption), after);
+    };
+}
+
+// Key=value lines of the [Desktop Entry] group.
+QMap<QString, QString> readDesktopEntry(const QString& text) {
+    QMap<QString, QString> entry;
     // Turned on only by the [Desktop Entry] header and off by any other group header, so keys of
     // later groups such as desktop actions are left out.
     bool inGroup = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         // The key is the text before the first '=' and the value all after it, so "Exec=a=b" maps
         // Exec to "a=b"; a repeated key keeps its last value.
         if (line.startsWith(u'['))
@@ -82,7 +96,9 @@
     void desktopEntry_passesValidator();
     void metainfo_passesValidator_data();
     void metainfo_passesValidator();
+    void desktopEntry_pointsAtInstalledProgramAndIcon_data();
     void desktopEntry_pointsAtInstalledProgramAndIcon();
+    void metainfo_matchesDesktopEntryAndRelease_data();
     void metainfo_matchesDesktopEntryAndRelease();
     void metainfo_screenshotsAreTheCommittedOnes();
     void icons_areTheProgramIconFrames_data();
@@ -94,6 +110,18 @@
     // Maps a path relative to the install root, such as "usr/bin/dorvenya", onto the temporary
     // root.
     QString installed(const QString& relative) const { return m_root.filePath(relative); }
+
+    // Whether usr/bin holds an executable file of this name. An empty name gives the bin directory
+    // itself, which counts as executable too, so only a regular file is accepted.
+    bool isInstalledProgram(const QString& name) const {
+        const QFileInfo program(installed(QStringLiteral("usr/bin/") + name));
+        return program.isFile() && program.isExecutable();
+    }
+
+    // What is wrong with the given text of the desktop entry or the metainfo, one line with the
+    // key and its value per finding; empty when all of it fits the staged tree.
+    QStringList desktopEntryFindings(const QString& text) const;
+    QStringList metainfoFindings(const QString& text) const;
 
     // Holds the staged install for the whole test run and is deleted with the test object.
     QTemporaryDir m_root;
@@ -216,31 +244,67 @@
     QVERIFY2((r.exitCode == 0) == valid, r.report());
 }
 
-void TestDesktopInstall::desktopEntry_pointsAtInstalledProgramAndIcon() {
-    const auto entry = readDesktopEntry(installed(desktopPath));
-    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("4.444 Dorvenya Duası"));
-    QVERIFY(
-        entry.value(QStringLiteral("Categories")).split(u';').contains(QStringLiteral("Utility")));
-    QVERIFY(!entry.value(QStringLiteral("Comment")).isEmpty());
+QStringList TestDesktopInstall::desktopEntryFindings(const QString& text) const {
+    const auto entry = readDesktopEntry(text);
+    QStringList findings;
+    const QString name = entry.value(QStringLiteral("Name"));
+    if (name != QStringLiteral("4.444 Dorvenya Duası"))
+        findings.append(QStringLiteral("Name=") + name);
+    const QString categories = entry.value(QStringLiteral("Categories"));
+    if (!categories.split(u';').contains(QStringLiteral("Utility")))
+        findings.append(QStringLiteral("Categories=") + categories);
+    if (entry.value(QStringLiteral("Comment")).isEmpty())
+        findings.append(QStringLiteral("Comment="));
 
     // The launcher runs the binary by name from PATH, i.e. from bin/.
     const QString exec = entry.value(QStringLiteral("Exec")).section(u' ', 0, 0);
-    QVERIFY2(QFileInfo(installed(QStringLiteral("usr/bin/") + exec)).isExecutable(),
-             qPrintable(exec));
+    if (!isInstalledProgram(exec))
+        findings.append(QStringLiteral("Exec=") + exec);
 
     const QString icon = entry.value(QStringLiteral("Icon"));
-    // Icon holds a theme name, not a path, so each of the six sizes must exist under that name.
+    // Icon holds a theme name, not a path, so each of the six sizes must exist under that name;
+    // the first missing one is reported.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString png =
             QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
-        QVERIFY2(QFileInfo::exists(installed(png)), qPrintable(png));
-    }
-}
-
-void TestDesktopInstall::metainfo_matchesDesktopEntryAndRelease() {
-    QFile f(installed(metainfoPath));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
+        if (!QFileInfo::exists(installed(png))) {
+            findings.append(QStringLiteral("Icon=%1 at %2x%2").arg(icon).arg(size));
+            break;
+        }
+    }
+    return findings;
+}
+
+// As with the validators, copies with one known fault show that each check looks at its value.
+void TestDesktopInstall::desktopEntry_pointsAtInstalledProgramAndIcon_data() {
+    QTest::addColumn<std::function<QString(QString)>>("edit");
+    QTest::addColumn<QString>("findings");
+
+    QTest::newRow("as installed") << std::function<QString(QString)>([](QString s) { return s; })
+                                  << QString();
+    QTest::newRow("other Name") << replacing(QStringLiteral("^Name=.*$"),
+                                             QStringLiteral("Name=Other"))
+                                << QStringLiteral("Name=Other");
+    QTest::newRow("other Categories")
+        << replacing(QStringLiteral("^Categories=.*$"), QStringLiteral("Categories=Game;"))
+        << QStringLiteral("Categories=Game;");
+    QTest::newRow("without Comment")
+        << replacing(QStringLiteral("^Comment=.*$"), QString()) << QStringLiteral("Comment=");
+    QTest::newRow("without Exec")
+        << replacing(QStringLiteral("^Exec=.*$"), QString()) << QStringLiteral("Exec=");
+    QTest::newRow("other Icon") << replacing(QStringLiteral("^Icon=.*$"),
+                                             QStringLiteral("Icon=nosuchicon"))
+                                << QStringLiteral("Icon=nosuchicon at 16x16");
+}
+
+void TestDesktopInstall::desktopEntry_pointsAtInstalledProgramAndIcon() {
+    QFETCH(std::function<QString(QString)>, edit);
+    QFETCH(QString, findings);
+    QCOMPARE(desktopEntryFindings(edit(readText(installed(desktopPath)))).join(u'\n'), findings);
+}
+
+QStringList TestDesktopInstall::metainfoFindings(const QString& text) const {
+    QXmlStreamReader xml(text.toUtf8());
     QString id, launchable, binary, release, rating;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -259,15 +323,54 @@
         else if (name == u"content_rating")
             rating = xml.attributes().value(QStringLiteral("type")).toString();
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QStringList findings;
+    if (xml.hasError())
+        findings.append(xml.errorString());
 
     // The id plus ".metainfo.xml" must be the installed file name, e.g.
     // example.orvelan.Dorvenya.metainfo.xml.
-    QCOMPARE(id + QStringLiteral(".metainfo.xml"), QFileInfo(metainfoPath).fileName());
-    QCOMPARE(launchable, QFileInfo(desktopPath).fileName());
-    QVERIFY(QFileInfo(installed(QStringLiteral("usr/bin/") + binary)).isExecutable());
-    QCOMPARE(release, QStringLiteral(DORVENYA_VERSION));
-    QVERIFY(rating.startsWith(QStringLiteral("oars-")));
+    if (id + QStringLiteral(".metainfo.xml") != QFileInfo(metainfoPath).fileName())
+        findings.append(QStringLiteral("id=") + id);
+    if (launchable != QFileInfo(desktopPath).fileName())
+        findings.append(QStringLiteral("launchable=") + launchable);
+    if (!isInstalledProgram(binary))
+        findings.append(QStringLiteral("binary=") + binary);
+    if (release != QStringLiteral(DORVENYA_VERSION))
+        findings.append(QStringLiteral("release=") + release);
+    if (!rating.startsWith(QStringLiteral("oars-")))
+        findings.append(QStringLiteral("content_rating=") + rating);
+    return findings;
+}
+
+void TestDesktopInstall::metainfo_matchesDesktopEntryAndRelease_data() {
+    QTest::addColumn<std::function<QString(QString)>>("edit");
+    QTest::addColumn<QString>("findings");
+
+    QTest::newRow("as installed") << std::function<QString(QString)>([](QString s) { return s; })
+                                  << QString();
+    QTest::newRow("other id") << replacing(QStringLiteral("(<id\\b[^>]*>)[^<]*"),
+                                           QStringLiteral("\\1other"))
+                              << QStringLiteral("id=other");
+    QTest::newRow("other launchable")
+        << replacing(QStringLiteral("(<launchable[^>]*>)[^<]*"), QStringLiteral("\\1other.desktop"))
+        << QStringLiteral("launchable=other.desktop");
+    QTest::newRow("without binary")
+        << replacing(QStringLiteral("<binary[^>]*>[^<]*</binary>"), QString())
+        << QStringLiteral("binary=");
+    QTest::newRow("other release")
+        << replacing(QStringLiteral("(<release\\s[^>]*version=[\"'])[^\"']*"),
+                     QStringLiteral("\\1none"))
+        << QStringLiteral("release=none");
+    QTest::newRow("other content rating")
+        << replacing(QStringLiteral("(<content_rating\\s[^>]*type=[\"'])[^\"']*"),
+                     QStringLiteral("\\1none"))
+        << QStringLiteral("content_rating=none");
+}
+
+void TestDesktopInstall::metainfo_matchesDesktopEntryAndRelease() {
+    QFETCH(std::function<QString(QString)>, edit);
+    QFETCH(QString, findings);
+    QCOMPARE(metainfoFindings(edit(readText(installed(metainfoPath)))).join(u'\n'), findings);
 }
 
 // The screenshots are served from the project's site; each URL names the
